In the loop properties dialog, the paired controls stop agreeing once the user types. Changing Start or End leaves Range at the old distance. Typing a hexadecimal note leaves the note list on the previous name, although OK stores the typed note. Range also accepts typing that OK ignores. Range should follow Start and End as they are typed and should no longer be editable itself. The note list should follow the typed hexadecimal value, with no name selected when that note has none. Otherwise the dialog shows values that differ from what OK stores.

The dialog shows two facts twice. The distance between the positions appears in m_pRange beside m_pStart and m_pEnd, and the note appears as a name in m_pNote and as hexadecimal text in m_pNoteHex. OnInitDialog fills both views from the members, so they agree when the dialog opens. After that, the constructor connects only one direction of one pair: picking a name goes to OnNoteSelected. The comment at the top of the file even states that typing hexadecimal text leaves the name list as it was.

This matters because OnOK reads the hexadecimal edit, not the list. Suppose the dialog opens with note 60: the list shows "C 4" and the edit shows "3C". If the user types "3D", the list still says "C 4" while OK takes 61. A user who trusts the name gets a different note from the one on screen. With the list following the edit, the same typing selects index 61, which is "C#4".

The range has the same flaw. With 100 and 350 it opens at 250. If the user changes End to 400, Range keeps showing 250, because its text is set once in OnInitDialog. It should read 300. Range is also an ordinary editable field, yet the positions come from Start and End, so a number typed into Range has no effect and no message says so.

For the range I considered letting a typed value move End. That needs rules for an empty field, for a distance that pushes End past the int range, and for a loop whose end lies before its start, where the displayed distance has already lost its sign. None of those rules exists today. Making m_pRange read-only is the honest choice: it shows a derived value, its text can still be selected and copied, and the user loses no input that ever worked.

The signal to use is textEdited rather than textChanged. It fires for the user's edits but not for setText, so neither OnInitDialog nor OnNoteSelected triggers the new handlers while writing the controls. In the other direction, the list reports a choice through activated, which setCurrentIndex does not emit. Typing can therefore move the list without OnNoteSelected rewriting the hexadecimal edit under the user's cursor. The comment beside that connection mentions only OnInitDialog, so it has to cover the new case too.

Both handlers should interpret text exactly as OK does, so that the display predicts the result. For the positions that means ReadInt, and for the note it means loopnote::ParseHex. Text without digits reads as 0 in both. An emptied hexadecimal edit therefore selects index 0, "C -1", which looks odd for a moment but is the note that OK would take. Likewise, an emptied Start counts as 0, so with End at 350 the range shows 350.

Only the notes below loopnote::kNamedNotes have an item in the list. Typing "C8" first gives 12, which selects "C 0", and then 200, which has no name, so the selection must be cleared with index -1. A negative value or one above the named notes is treated the same way. I leave refusing such input to OK, since a message box while someone is halfway through a number would be a nuisance. The bounds check has to happen on the long long that ParseHex returns, before it is narrowed to an int.

OnInitDialog already contains both rules: the widened subtraction with std::llabs, and the test that chooses between m_nNote and -1. Copying them into the constructor would invite the two copies to diverge. I prefer two small functions in the anonymous namespace, RangeText and NameIndex, used both at opening and while typing. This also fits the limits of the change, because lambdas in the constructor and file-local functions need no new declaration in the class. The widening stays necessary, since ReadInt can return any int and the difference of two ints may not fit one.

Typing does not need to write m_nNote, m_nStart or m_nEnd. OnOK reads those edits again anyway, so the new handlers touch only the controls, and the values taken on OK stay the same for the same text. The opening display also stays the same: 100 and 350 still give 250, in either order, and note 200 still opens with no name selected and "C8" in the edit.

A test should simulate real key presses through the dialog hook, because setText does not emit textEdited. It should pin down that Range goes from 250 to 300 when End goes from 350 to 400, that typing "3D" selects index 61 and leaves the edit's text as typed, and that "C8" ends with index -1. It should also check that m_pRange is read-only and that picking a name still rewrites the hexadecimal edit.

@@ -2,8 +2,10 @@
  * Edits one loop through members that the caller fills beforehand. OnInitDialog spreads them over
  * the controls, and clicks on a type, a note name or a play mode write their member at once. OnOK
  * then reads the edits again and has the last word on positions, note and play count. The note has
- * two controls: picking a name rewrites the hexadecimal edit, which is the one OnOK reads, while
- * typing there leaves the name list as it was.
+ * two controls: picking a name rewrites the hexadecimal edit, which is the one OnOK reads, and
+ * typing there moves the name list to the same note, or to no name if the note has none. The range
+ * is only a display: it follows the start and end edits while the user types, and OnOK does not
+ * read it.
  */
 #include "document/LoopPropertiesDlg.h"
 
@@ -31,6 +33,22 @@
 int ReadInt(const QLineEdit* edit)
 {
   return platform::ToInt(edit->text().toStdString());
+}
+
+// The distance between the two positions. Widened before subtracting, because the distance between
+// two ints may not fit an int. The sign is dropped: 100 and 350 give 250 in either order.
+QString RangeText(int start, int end)
+{
+  return Decimal(std::llabs(static_cast<long long>(end) - start));
+}
+
+// The note's index in the name list, or -1, which selects nothing, for a note without a name.
+// Takes the wide type of ParseHex, so the bounds are checked before the value is narrowed.
+int NameIndex(long long note)
+{
+  if (note < 0 || note >= loopnote::kNamedNotes)
+    return -1;
+  return static_cast<int>(note);
 }
 
 } // namespace
@@ -67,6 +85,15 @@
     generalGrid->addWidget(new QLabel(QStringLiteral("sample"), general), row, 2);
     ++row;
   }
+
+  // The range is derived from the other two edits, so it takes no typing of its own. textEdited
+  // comes only from the user's typing, so the setText calls in OnInitDialog do not run this.
+  m_pRange->setReadOnly(true);
+  const auto updateRange = [this] {
+    m_pRange->setText(RangeText(ReadInt(m_pStart), ReadInt(m_pEnd)));
+  };
+  connect(m_pStart, &QLineEdit::textEdited, this, updateRange);
+  connect(m_pEnd, &QLineEdit::textEdited, this, updateRange);
 
   auto* advanced = new QGroupBox(QStringLiteral("Advanced"), this);
   auto* advancedGrid = new QGridLayout(advanced);
@@ -101,13 +128,17 @@
   connect(m_pInfinite, &QRadioButton::clicked, this, &CLoopPropertiesDlg::OnInfinite);
   connect(m_pCount, &QRadioButton::clicked, this, &CLoopPropertiesDlg::OnCount);
 
-  // Names are added in note order, so an item's index is its MIDI note; OnInitDialog and
+  // Names are added in note order, so an item's index is its MIDI note; NameIndex and
   // OnNoteSelected depend on that.
   for (int note = 0; note < loopnote::kNamedNotes; ++note)
     m_pNote->addItem(QString::fromStdString(loopnote::NoteName(note)));
-  // The activated signal comes only from a user's choice, so setCurrentIndex in OnInitDialog does
-  // not write m_nNote.
+  // The activated signal comes only from a user's choice, so setCurrentIndex, in OnInitDialog or
+  // below, neither writes m_nNote nor rewrites the hexadecimal text while it is being typed.
   connect(m_pNote, &QComboBox::activated, this, &CLoopPropertiesDlg::OnNoteSelected);
+  // Parsed as OnOK parses it, so the list names the note that OK would store.
+  connect(m_pNoteHex, &QLineEdit::textEdited, this, [this](const QString& text) {
+    m_pNote->setCurrentIndex(NameIndex(loopnote::ParseHex(text.toStdString())));
+  });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   SetControlId(buttons->button(QDialogButtonBox::Ok), IDOK);
@@ -132,9 +163,7 @@
     m_pTypes[m_nType]->setChecked(true);
   m_pStart->setText(Decimal(m_nStart));
   m_pEnd->setText(Decimal(m_nEnd));
-  // Widened before subtracting, because the distance between two ints may not fit an int. The sign
-  // is dropped: 100 and 350 give 250 in either order.
-  m_pRange->setText(Decimal(std::llabs(static_cast<long long>(m_nEnd) - m_nStart)));
+  m_pRange->setText(RangeText(m_nStart, m_nEnd));
   // For an infinite loop the count edit stays empty, which OnCount later takes as the cue to
   // propose 1.
   if (m_nPlayCount == 0) {
@@ -146,10 +175,7 @@
   }
   // Notes without a name, such as 200, leave the list without a selection and appear only as
   // hexadecimal text, here "C8".
-  if (m_nNote >= 0 && m_nNote < loopnote::kNamedNotes)
-    m_pNote->setCurrentIndex(m_nNote);
-  else
-    m_pNote->setCurrentIndex(-1);
+  m_pNote->setCurrentIndex(NameIndex(m_nNote));
   m_pNoteHex->setText(QString::fromStdString(loopnote::HexText(m_nNote)));
 }
 
